The preference store writes and reads text, Boolean and picture values, but nothing ties the two sides together. The write path accepts a value of any type, including one that no getter asks for, and each getter names its type twice, once to check the value and once to convert it. A slip in either place compiles and shows up only as a silent default. Make such a mismatch fail to compile, and keep the two halves of the picture's stored form next to each other. Stored data and the results of every existing call stay the same.

The weakness is in how loosely the internal helpers of this store are typed. store takes a const QVariant&, so anything that converts to QVariant goes into the domain. typedValue takes a QMetaType::Type as an argument and hands back a QVariant, which the getter then converts with toString, toBool or toByteArray. The type of a preference is therefore stated in up to three independent places: implicitly at the write, as an enum value at the check, and as a conversion call at the end.

Two slips are possible, and the compiler catches neither. A new writer could pass an int to store, and the domain would be handed an int that none of the three getters asks for, so reading it back would give the default as if nothing were saved. A new getter could check for QMetaType::QString and then call toBool, which gives a plausible answer that is wrong. Both would look like a lost or ignored setting, which is hard to trace because falling back to the default is also the normal behaviour for an empty key.

I want the type to be a template parameter on both sides, limited by one concept that lists QString, bool and QByteArray. store deduces its type from the value, and typedValue<T> both checks for T and returns std::optional<T>, so the check and the conversion cannot disagree. Whole numbers need no entry in the concept, because App already turns them into text with QString::number before it stores them. The project already relies on C++20 elsewhere, for example in a defaulted comparison operator, so a concept brings in no newer language level.

The alternative is a set of overloads, one store and one typed read per type. That would close the write side, but it repeats the body three times and still leaves each read overload to pair its own check with its own conversion. A static_assert inside a plain template would also work, but a constraint in the signature says the same thing where a reader looks first, and one concept serves both templates.

The picture needs a little more, because its stored form is not its own type: a QImage goes in as PNG data and comes out through readPictureBytes. Today the encoding sits inside prefaddpicturevalue and the decoding inside prefgetpicturevalue, with the other getters between them. I move them into encodePicture and decodePicture, side by side, and the public functions then only combine a codec with store or typedValue. The comment about the costly JPEG and PNG cases moves with the decoding, since it explains why that call is guarded and takes maxPixels.

Take the key "watermark" holding the text "yes", read with prefgetbooleanvalue and a default of true. At present typedValue compares the QString type id with QMetaType::Bool, returns nothing, and the getter returns true. With the typed version the comparison is against qMetaTypeId<bool>(), which is the same id, so the optional is empty and value_or returns true again. If the key holds the Boolean false, both versions return false, because value_or looks at whether the optional is filled and not at the bool inside it.

For the write side, take a hypothetical store call with the int 100. Today it compiles and passes a QVariant of type int to SetAppValue, and a later prefgetstringvalue with the default "" gives "". With the constraint that call does not compile, so the author has to choose text, as App does. The existing calls pass a QString, a bool and a QByteArray, which are exactly the three types allowed, and I wrap the value in QVariant explicitly so that SetAppValue receives the same argument as before.

Some edge cases have to survive the move. A null picture must still return before anything is encoded or stored, so that check stays first in prefaddpicturevalue. A picture that cannot be saved as PNG must leave the stored value alone, so encodePicture returns an empty optional and store is then not called. An empty stored text must come back as it is, and it does, because an optional holding an empty QString still counts as filled. Data that readPictureBytes refuses still gives a null QImage.

No public signature changes, so callers need nothing. The tests worth having pin the behaviour that the rewrite must not disturb: a stored false read with a default of true, an empty text read with a non-empty default, a text value read as a Boolean, and a picture stored and read back at the same size. The compile-time restriction itself is hard to cover in an ordinary test, because the helpers are in an unnamed namespace, so I rely on the constraint in the signatures for that.

@@ -6,6 +6,7 @@
 #include "platform/picture/readers.h"
 
 #include <QBuffer>
+#include <concepts>
 #include <optional>
 
 namespace Preferences {
@@ -21,17 +22,43 @@
     return *MyPref;
 }
 
-void store(const char* where, const QString& key, const QVariant& value) {
+// The types a value is stored as: text, Boolean, and data (a picture's PNG).
+// Writes and reads share this list, so a type no read asks for is not stored.
+template <typename T>
+concept StoredType =
+    std::same_as<T, QString> || std::same_as<T, bool> || std::same_as<T, QByteArray>;
+
+template <StoredType T>
+void store(const char* where, const QString& key, const T& value) {
     imvaro::prefs::PrefDomain& prefs = domain(where);
-    if (prefs.SetAppValue(key, value))
+    if (prefs.SetAppValue(key, QVariant(value)))
         prefs.AppSynchronize(); // a failure leaves the value in memory; nobody is told
 }
 
-// The value under the key when it holds the type asked for.
-std::optional<QVariant> typedValue(const char* where, const QString& key, QMetaType::Type type) {
-    std::optional<QVariant> value = domain(where).CopyAppValue(key);
-    if (!value || value->typeId() != type) return std::nullopt;
-    return value;
+// The value under the key when it is stored as exactly the type asked for.
+template <StoredType T>
+std::optional<T> typedValue(const char* where, const QString& key) {
+    const std::optional<QVariant> value = domain(where).CopyAppValue(key);
+    if (!value || value->typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return qvariant_cast<T>(*value);
+}
+
+// The picture as PNG data, its stored form; nothing when it cannot be written.
+std::optional<QByteArray> encodePicture(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
+// The picture in stored data, at four bytes a pixel; null when it is refused.
+QImage decodePicture(const QByteArray& data, std::int64_t maxPixels) {
+    // Decoded unchecked, a stored JPEG of 20,000 scans held the start for a
+    // minute, and a small PNG declaring 16384 x 16384 took a gigabyte.
+    const QImage picture = imvaro::picture::readPictureBytes(data, maxPixels);
+    if (picture.isNull()) return {};
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -52,32 +79,21 @@
 
 void prefaddpicturevalue(const QString& key, const QImage& value) {
     if (value.isNull()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !value.save(&buffer, "PNG")) return;
-    store("prefaddpicturevalue", key, png);
+    const std::optional<QByteArray> png = encodePicture(value);
+    if (png) store("prefaddpicturevalue", key, *png);
 }
 
 QString prefgetstringvalue(const QString& key, const QString& defaultValue) {
-    const std::optional<QVariant> value = typedValue("prefgetstringvalue", key, QMetaType::QString);
-    return value ? value->toString() : defaultValue;
+    return typedValue<QString>("prefgetstringvalue", key).value_or(defaultValue);
 }
 
 bool prefgetbooleanvalue(const QString& key, bool defaultValue) {
-    const std::optional<QVariant> value = typedValue("prefgetbooleanvalue", key, QMetaType::Bool);
-    return value ? value->toBool() : defaultValue;
+    return typedValue<bool>("prefgetbooleanvalue", key).value_or(defaultValue);
 }
 
 QImage prefgetpicturevalue(const QString& key, std::int64_t maxPixels) {
-    const std::optional<QVariant> value =
-        typedValue("prefgetpicturevalue", key, QMetaType::QByteArray);
-    if (!value) return {};
-    // Decoded unchecked, a stored JPEG of 20,000 scans held the start for a
-    // minute, and a small PNG declaring 16384 x 16384 took a gigabyte.
-    const QImage picture = imvaro::picture::readPictureBytes(value->toByteArray(), maxPixels);
-    if (picture.isNull()) return {};
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    const std::optional<QByteArray> data = typedValue<QByteArray>("prefgetpicturevalue", key);
+    return data ? decodePicture(*data, maxPixels) : QImage();
 }
 
 } // namespace Preferences
